When the CUDA library loads but `cuInit` or `cuDeviceGetCount` fails, the console explains the fall-back to the host stand-in with a bare number, such as `cuInit error 803`. A user has to look that number up before knowing what to repair. For the usual start-up failures (100, 801, 802, 803 and 804), please state the cause in words after the number. Keep the call name and number as they are, and keep the console lines short by giving the cause its own line. Other codes and the other stand-in reasons should read as they do today.

When `cuInit` or `cuDeviceGetCount` returns a non-zero result, `ChooseDriver` calls `Standin` with a reason made of the call name, the word "error" and the decimal code. `DriverLines` then puts that reason in parentheses on one console line. The choice of driver is sound, but the explanation is thin: the code is the only clue to why the GPU is idle, and it means nothing to someone who does not know CUDA's numbering.

The codes worth explaining are those that describe the state of the machine, because the user can act on them. Code 100 means that there is no device, and 801 that the operation is not supported. Codes 802, 803 and 804 are CUDA's own codes for a system that is not ready, for mismatched driver versions, and for a device that the compatibility mode does not support. The project's `CUresult` declares the first two but not the last three. I give those three names as local integer constants beside the code that reads them, since the rest of the back-end has probably no use for them.

Because those three are not enumerators, the lookup switches on the result converted to `int`. That lets declared and local codes share one switch. For any other code the lookup returns null, and the reason keeps its present form. I leave 999 in that group on purpose: its name only says that the error is unknown, so words would add length and no information.

Both call sites build the same kind of text, so one helper composes it from the call name and the result. It writes the familiar beginning first and appends a colon, a space and the cause only when there is one. Anything that searches the text for `cuInit error 100` therefore still finds it, which matters because the tests look for substrings in what `DriverText` returns.

Console width is the other constraint. The header promises lines short enough for the console, and `} (cuDeviceGetCount error 803: driver versions do not match)` is much longer than the fixed lines. I considered storing a newline in the reason, but `reason` is a public field and a hidden line break in it would surprise a reader. Instead, `DriverLines` breaks after the colon and gives the cause its own marked line. `DriverText` is documented as the same content in one line without the marks, so it should read as one ordinary sentence.

Breaking at a colon has one trap. The reason for a library that does not load begins with its path, and a path may itself contain a colon followed by a space. Such a reason is on one line today and should stay there, so `DriverLines` does not split a reason that starts with `chosen.library`. The forced stand-in's reason, `ORVANE_STANDIN=1`, and the reason `no CUDA device` contain no colon, so they also stay on one line.

Take a `cuInit` that returns 803. At present the second console line is `} (cuInit error 803)`. With the cause known, the second line becomes `} (cuInit error 803:` and a third line follows, `} driver versions do not match)`. If `cuInit` returns 999 instead, the second line is `} (cuInit error 999)` both before and after. A missing `/opt/a: b/libcuda.so.1` likewise keeps the single line `} (/opt/a: b/libcuda.so.1 not found)`.

A test should pin the exact lines for one explained code from each of the two calls, and for one unexplained code such as 999. It should also pin the missing path with a colon, because that is the case a later simplification would most easily break. The one visible difference for callers is that `DriverLines` can now return three lines for a stand-in instead of two. The program's entry point appends whatever lines it receives in a loop, so it needs no adjustment.

@@ -14,6 +14,12 @@
 constinit const cudaentrypoints* active = &standin::entrypoints;
 
 namespace {
+
+// Result codes of a vendor's driver that cannot start, beyond those that
+// CUresult declares.
+constexpr int kSystemNotReady = 802;
+constexpr int kDriverMismatch = 803;
+constexpr int kDeviceNotCompatible = 804;
 
 // The library's entry point under `symbol`, or null.
 void* Symbol(void* library, const char* symbol) {
@@ -32,6 +38,31 @@
   ORVANE_CUDA_ENTRY_POINTS(TAKE_ENTRY)
 #undef TAKE_ENTRY
   return missing.empty();
+}
+
+// The cause behind a start-up call's result code, or null: the code alone.
+const char* Cause(CUresult result) {
+  switch (static_cast<int>(result)) {
+    case CUDA_ERROR_NO_DEVICE:
+      return "no CUDA device";
+    case CUDA_ERROR_NOT_SUPPORTED:
+      return "not supported on this system";
+    case kSystemNotReady:
+      return "system not ready";
+    case kDriverMismatch:
+      return "driver versions do not match";
+    case kDeviceNotCompatible:
+      return "device lacks compatibility mode";
+    default:
+      return nullptr;
+  }
+}
+
+// "CALL error CODE", then ": " and the cause where it is known.
+std::string ErrorReason(const char* call, CUresult result) {
+  std::string reason = std::string(call) + " error " + std::to_string(result);
+  if (const char* cause = Cause(result)) reason += std::string(": ") + cause;
+  return reason;
 }
 
 choice Standin(choice chosen, std::string reason) {
@@ -65,9 +96,9 @@
     chosen.reason = missing;
     return chosen;
   }
-  if (CUresult r = table.cuInit(0)) return Standin(chosen, "cuInit error " + std::to_string(r));
+  if (CUresult r = table.cuInit(0)) return Standin(chosen, ErrorReason("cuInit", r));
   int count = 0;
-  if (CUresult r = table.cuDeviceGetCount(&count)) return Standin(chosen, "cuDeviceGetCount error " + std::to_string(r));
+  if (CUresult r = table.cuDeviceGetCount(&count)) return Standin(chosen, ErrorReason("cuDeviceGetCount", r));
   if (count < 1) return Standin(chosen, "no CUDA device");
   CUdevice device = 0;
   char name[1000] = "";
@@ -89,7 +120,15 @@
     case choice::Standin:
       break;
   }
-  return {"} running on the host stand-in", "} (" + chosen.reason + ")"};
+  // The cause of an error has a line of its own, for the console's width. A
+  // reason that starts with the library's path stays whole: the path may
+  // hold a colon too.
+  const size_t colon = chosen.reason.find(": ");
+  const bool startswithpath = chosen.reason.compare(0, chosen.library.size(), chosen.library) == 0;
+  if (colon == std::string::npos || startswithpath)
+    return {"} running on the host stand-in", "} (" + chosen.reason + ")"};
+  return {"} running on the host stand-in", "} (" + chosen.reason.substr(0, colon + 1),
+          "} " + chosen.reason.substr(colon + 2) + ")"};
 }
 
 std::string DriverText(const choice& chosen) {
